`fxhost series` reports success for copies that do not fit their register type. With D ending at D7999, `fxhost series D7990:4 -n 3` prints a third copy at D7998 and exits with success, although that copy needs registers up to D8001. The same happens with `--step -2` when the last 32-bit value begins on the highest 16-bit register. Such a series should still be printed, but the command should name the first copy that does not fit on standard error and exit with the code for partial failure. Otherwise users place screen objects on registers that do not exist.

`runSeries` takes its verdict entirely from the result of `multiCopy`. If that is `fxSeriesFitted`, the command returns `ExitCode::Good`; otherwise it complains that the series runs past the highest register and returns `ExitCode::SomeFailed`. The comment above the call says that the driver returns `fxSeriesFitted` only when the whole series stays inside the type, and the code relies on that.

That is more than the driver promises. Its header says that `fxSeriesFitted` means every number fits, and the numbers are the first registers of the copies. `multiCopy` receives the type name, the first number, the number of copies and the step, so it is never told how many registers one copy takes up. A copy that begins inside the type and ends behind it therefore counts as fitting.

Take `series D7990:4 -n 3`, with D7999 as the highest D register. `range.count` is 4, and without `--step` it is also the step, so the numbers are 7990, 7994 and 7998. None is above 7999, so the result is `fxSeriesFitted` and the command returns `ExitCode::Good` without a complaint. The third copy needs D7998 to D8001, though. With the new check, 7998 + 4 - 1 is 8001, which is above 7999, so the command names copy 3 and returns `ExitCode::SomeFailed`.

The second case is less obvious, because the address names one register while the object uses two. A step of `fxStepOf32Bits` says that the copies show 32-bit values, and in a 16-bit type such a value takes two words. `series D7997 -n 2 --step -2` gives 7997 and 7999 and succeeds today, although the second value would need D8000. Checking with `range.count` alone would miss this, since it is 1 here. I therefore need the number of registers that a copy really takes up, which `registersOfCopy` works out from the asked address and the step.

For that special step the function returns at least 2 if the type has the width `RegisterWidth::Word`, and `range.count` in every other case. Counters of 32 bits keep their count, because one counter already holds the whole value, and bit types keep theirs too. If the user asked for a bit of a word, such as D100.5, the copy stays within its word, so the step only sets the distance and must not double the size. I use `std::max` so that an address that already names more than two registers keeps its larger count; this needs the `<algorithm>` header.

I considered refusing such a series before printing anything, or dropping the copies that do not fit. Neither agrees with how the command treats a series that the driver clamps: it prints the records first and complains afterwards. An extra column for each record would also change the JSON and CSV output, which scripts may read. A line on standard error and the existing `ExitCode::SomeFailed` keep the records as they are.

The check belongs in the loop that prints the copies, because `range.first` holds the number of the current copy there and `asked.nameOf(0)` gives the same address that the record shows. I keep only the text for the first copy that does not fit. The step passed to the driver is never negative in effect, since the header defines -2 as a distance of 2 or 1, so the numbers do not fall and every later copy has the same problem. One line is enough, even for a series with thousands of copies.

The clamped case needs some care. In `series D7990:4 -n 5` the copies begin at 7990, 7994, 7998, 7999 and 7999, the last two because the driver lowers them. The present message says that every copy beyond the end gets the highest address, which remains true but says nothing about copy 3, which begins inside the type and is cut short. I leave that message and its exit code alone and put the new line before it. Where a copy takes one register, the new check can never fail, because the driver gives no number above the highest one; such series keep their present messages and exit codes.

The comment on the driver's result has to be corrected too, since it states the very assumption that causes the problem. It should say that only first numbers are compared. The comment before the final verdict also has to cover both kinds of overrun, and the description of the command at the top should mention the report.

Tests should pin the boundary from both sides. `series D7992:4 -n 2` ends exactly at D7999 and must succeed silently, while `series D7990:4 -n 3` must print all three records, name copy 3 and return `ExitCode::SomeFailed`. For `--step -2`, a last copy at D7998 must pass and one at D7999 must fail, and a bit of D7999 must still pass with that step. A clamped series of single registers without `--step -2` should produce only the present message.

@@ -4,10 +4,13 @@
 // What the driver's own address services say, without a PLC.
 // fxhost types: the register types, as the driver describes them.
 // fxhost check: whether addresses are valid, what they mean and where they lie on the wire.
-// fxhost series: the addresses for copies of a panel object, as the screen editor makes them.
+// fxhost series: the addresses for copies of a panel object, as the screen editor makes them, and
+// the first copy whose registers do not all exist.
 
 #include "tools/fxhost/commands/address_options.h"
 #include "tools/quoted.h"
+
+#include <algorithm>
 
 namespace fxtools {
 
@@ -126,6 +129,32 @@
     std::optional<int> step;
 };
 
+// How many registers one copy takes up. A step of fxStepOf32Bits says that the copies show 32-bit
+// values. In a 16-bit type such a value takes two registers, even if the address names only one.
+// A bit of a word stays inside its word, whatever the step is.
+int registersOfCopy(const AskedAddress& asked, const std::optional<int>& step)
+{
+    const RegisterRange& range = asked.range;
+    const bool isWordPair = step == fxStepOf32Bits && range.type.width == RegisterWidth::Word
+                            && !asked.bit;
+    return isWordPair ? std::max(range.count, 2) : range.count;
+}
+
+// Whether the last register of a copy exists, too, and not only its first one.
+bool fitsType(const RegisterRange& range, int registers)
+{
+    return range.first + registers - 1 <= range.type.highest;
+}
+
+// What is said of the first copy that does not fit. The copy is named as its record names it.
+QString overrunText(int copy, const AskedAddress& asked, int registers)
+{
+    const RegisterType& type = asked.range.type;
+    return QStringLiteral("copy %1 at %2 is the first that does not fit: its %3 reach past %4%5")
+        .arg(QString::number(copy), asked.nameOf(0), counted(registers, "register"), type.name,
+             type.numberText(type.highest));
+}
+
 ExitCode runSeries(const CommonOptions& common, const SeriesOptions& options)
 {
     // Comparing the optional with 0 is false while --step is unset, so only a 0 that is actually
@@ -140,23 +169,32 @@
     RegisterRange& range = asked.range;
     QVector<QString> texts;
     QVector<int> numbers;
+    const int registers = registersOfCopy(asked, options.step);
     // The driver fills numbers with the first register number of each copy. It returns
-    // fxSeriesFitted only when the whole series stays inside the type.
+    // fxSeriesFitted when all of these stay inside the type. It does not know how many registers a
+    // copy takes up, so whether the last copies end inside the type is checked below.
     const int result =
         services.library.multiCopy(range.type.name, range.first, options.copies,
                                    options.step.value_or(range.count), texts, numbers);
     Records records(common.output, {{"copy", Align::Right}, {"address"}});
     // The same AskedAddress is reused: only range.first changes, so each copy is named with the
     // type, the station and the form that were asked for. Copies are counted from 1.
+    QString overrun;  // empty: every copy fits
     for (int copy = 0; copy < numbers.size(); ++copy) {
         range.first = numbers[copy];
         records.add({copy + 1, asked.nameOf(0)});
+        // The numbers never fall, so no copy after the first one that does not fit does either.
+        if (overrun.isEmpty() && !fitsType(range, registers))
+            overrun = overrunText(copy + 1, asked, registers);
     }
     records.finish();
     // The records are printed even when the series does not fit, and only then is the overrun
-    // reported.
+    // reported: first the copy that ends behind the type, then that the driver has lowered the
+    // numbers of copies that would begin there.
+    if (!overrun.isEmpty())
+        complain(overrun);
     if (result == fxSeriesFitted)
-        return ExitCode::Good;
+        return overrun.isEmpty() ? ExitCode::Good : ExitCode::SomeFailed;
     complain(QStringLiteral("the series runs past %1%2; every copy beyond it gets this address")
                  .arg(range.type.name, range.type.numberText(range.type.highest)));
     return ExitCode::SomeFailed;
